The Art-Net ticks do work on every frame that the frame does not need. Each frame sent has its destination formatted as text while the output lock is held, although there is almost never a line to tell. Each of our own frames that comes back to the input triggers a fresh interface lookup. Make both cheap in the steady state, because they run inside the engine tick and the fast input tick. The trouble messages must keep their wording and timing. An address found to be ours may count as ours until the input is closed or reopened.

The send path pays for a message that it almost never tells. On every frame, judge_out_send calls udp_format_ipv4 on out_dest_addr and clears a line buffer of STATUS_LINE_SIZE bytes before it looks at whether the send failed. When sent is not negative and t.failing is false, which is the normal state of a working output, both results are thrown away and an empty std::string goes back to send_out. All of this happens with out_mutex held, on the engine tick.

The failing state is no better. When the destination is already told as failing, the function only has to increment t.lost, yet it has formatted the address first. A disconnected cable therefore costs the same useless text on each frame for as long as it stays disconnected.

The receive side has a similar waste in sent_by_our_output. When our output broadcasts, or sends to this computer, our own frames come back with from_port equal to own_out_port. The function then asks in_net->interface_of(from_addr) for each of them. On the real network that call probably walks the system's interface list, which is far more expensive than the comparisons around it, and the answer is the same for every frame of a show.

For the sends, I separate the decision from the text. judge_out_send returns a small SendNews value holding a kind, the destination, the error number and the count of lost frames. tell_out_send returns at once when the kind is None, and otherwise formats the address and the line itself. A simple early return at the top of judge_out_send would fix the healthy case, but it would leave the formatting in the repeated failure case and under the lock. Passing numbers fixes both, and it also moves strerror and snprintf out of the section that out_mutex guards.

The numbers have to be copied while the lock is held, because out_dest_addr and out_dest_port can be replaced by a reopening on the main thread. SendNews takes them by value at the moment of judgement, so the line names the destination that the send really used, even if the output is reopened before tell_out_send runs. The err value is copied in the same way, so nothing depends on errno surviving until the text is made.

Suppose BPS_RATE is 50 and the output works. A send that returns 530 today formats the address, clears the buffer, finds t.failing false and returns an empty string. With the new lines it tests sent, tests t.failing and returns a SendNews of kind None. Now suppose two sends in a row return -1 with ENETUNREACH. The first gives the "are lost" line and sets t.lost to 1, and the second only raises t.lost to 2, in both versions. The difference is that the second one no longer produces any text.

The recovery must keep its timing. If the next send works when actual_time is 1000, t.working_since becomes 1000. At tick 1049 the difference is 49, which is below 50, so nothing is told. At tick 1050 the "again" line is told with 2 lost. I keep the comparison, the reset of working_since on a failure and the order of the three outputs as they stand. The recovery line also keeps naming the current destination rather than the one stored in t, as it does now after a reopening to another address.

I drop the out_socket test from judge_out_send. send_out already returns under the same lock when out_socket is null, and it is the function that calls the judge, so the second test can never be true there. A closed output still sends nothing and says nothing.

For the returning frames, I keep the last address that interface_of confirmed, in in_own_addr, under the in_mutex that the function already requires. The port test stays first, so a peer's frame from another port is rejected as cheaply as before. Take an own port of 40000 and 100 frames returning from one address of this computer: the present line makes 100 lookups, and the new ones make a single lookup, followed by 99 comparisons. A single remembered address is enough, because one output socket normally sends to its destination from one source address.

Only a positive answer is kept. A peer that happens to use the same port number from another address is still looked up each time, so it is never mistaken for us, and an address that this computer gains later is recognised at once. Zero means that nothing is remembered, and I test for it explicitly. Otherwise a datagram with from_addr 0 would match the empty value and be dropped without any lookup.

The memory must not outlive the network that gave the answer. close_input_locked is where in_net goes back to system_udp(), so I clear in_own_addr there too. As far as I know, opening the input goes through that function first, which covers a test that hands over a fake network, but this should be checked. The price is that an address removed from this computer while the input stays open still counts as ours until the next close or opening. For this to matter, another machine would have to take over that address and also send from exactly our port. I accept that, because the alternative is a lookup per frame to guard against a coincidence.

Tests can use a fake DatagramNetwork. One should let several sends fail and then succeed, and check that string_Last_Order changes once for the loss and once for the recovery, with the right count and only after BPS_RATE ticks. Another should return our own frames several times and check that none is stored and that interface_of is asked once. It should also check that the same port from a foreign address is stored, and that closing and reopening the input on another network asks again.

@@ -32,6 +32,9 @@
 int out_dest_port = ARTNET_PORT;
 DatagramNetwork* in_net = &system_udp(); // the input's network: the last one opened on
 int in_if_index = 0;                     // interface kept by the input, 0 = every one
+// The address our own frames last came back from, found on in_net (0 = none yet): they come back
+// at the engine's rate, and looking the interfaces up for each is dear. Forgotten at the close.
+uint32_t in_own_addr = 0;
 ArtnetIdentity identity_from_tables();
 // What the poll reply gives as ours: the tables' until an input is opened with another.
 ArtnetIdentity (*in_identity)() = identity_from_tables;
@@ -51,7 +54,12 @@
 // in_mutex held.
 bool sent_by_our_output(uint32_t from_addr, int from_port) {
     const int own = own_out_port.load(std::memory_order_relaxed);
-    return own != 0 && from_port == own && in_net->interface_of(from_addr) != 0;
+    if (own == 0 || from_port != own) return false;
+    if (in_own_addr != 0 && from_addr == in_own_addr) return true;
+    // Only a yes is kept: an address that is not ours may become so.
+    if (in_net->interface_of(from_addr) == 0) return false;
+    in_own_addr = from_addr;
+    return true;
 }
 
 // The output's sends that fail (no route, a full send buffer, ...) and their end, each told once
@@ -67,46 +75,59 @@
 };
 SendTrouble out_trouble;
 
-// After a send on the output socket (out_mutex held): the line to tell, "" when nothing is to be
-// told. A closed output sends nothing and says nothing.
-std::string judge_out_send(int sent, int err) {
-    if (!out_socket) return "";
+// What a send gives to tell, in numbers: the text is made in tell_out_send, so that a frame with
+// nothing to tell formats nothing.
+enum class SendNewsKind { None, Lost, Reached };
+struct SendNews {
+    SendNewsKind kind = SendNewsKind::None;
+    uint32_t addr = 0; // the destination of the send
+    int port = 0;
+    int err = 0;   // Lost: why
+    long lost = 0; // Reached: frames lost meanwhile
+};
+
+// After a send on the output socket (out_mutex held): what is to be told, None for nearly every
+// frame.
+SendNews judge_out_send(int sent, int err) {
     SendTrouble& t = out_trouble;
-    char where[40];
-    udp_format_ipv4(out_dest_addr, where, sizeof where);
-    char line[STATUS_LINE_SIZE] = "";
     if (sent < 0) {
         t.working_since = -1;
         if (t.failing && t.addr == out_dest_addr && t.port == out_dest_port) {
             t.lost++;
-            return "";
+            return {};
         }
         t = {true, out_dest_addr, out_dest_port, 1, -1};
-        snprintf(line, sizeof line, ">>Art-Net: frames to %s /port: %d are lost: %s", where, out_dest_port,
-                 strerror(err));
-    } else if (t.failing) {
-        const int now = actual_time.load(std::memory_order_relaxed);
-        if (t.working_since < 0) t.working_since = now;
-        if (now - t.working_since < BPS_RATE) return "";
-        t.failing = false;
-        snprintf(line, sizeof line, ">>Art-Net: frames reach %s /port: %d again (%ld lost)", where,
-                 out_dest_port, t.lost);
-    }
-    return line;
+        return {SendNewsKind::Lost, out_dest_addr, out_dest_port, err, 0};
+    }
+    if (!t.failing) return {};
+    const int now = actual_time.load(std::memory_order_relaxed);
+    if (t.working_since < 0) t.working_since = now;
+    if (now - t.working_since < BPS_RATE) return {};
+    t.failing = false;
+    return {SendNewsKind::Reached, out_dest_addr, out_dest_port, 0, t.lost};
 }
 
 // The status line, the log and stderr (known where no screen shows it), with out_mutex released:
 // the log is a file.
-void tell_out_send(const std::string& line) {
-    if (line.empty()) return;
-    status_printf("%s", line.c_str());
+void tell_out_send(const SendNews& news) {
+    if (news.kind == SendNewsKind::None) return;
+    char where[40];
+    udp_format_ipv4(news.addr, where, sizeof where);
+    char line[STATUS_LINE_SIZE];
+    if (news.kind == SendNewsKind::Lost)
+        snprintf(line, sizeof line, ">>Art-Net: frames to %s /port: %d are lost: %s", where, news.port,
+                 strerror(news.err));
+    else
+        snprintf(line, sizeof line, ">>Art-Net: frames reach %s /port: %d again (%ld lost)", where,
+                 news.port, news.lost);
+    status_printf("%s", line);
     write_text_to_log_file(line);
-    fprintf(stderr, "%s\n", line.c_str());
+    fprintf(stderr, "%s\n", line);
 }
 
 // One datagram to the output destination.
 void send_out(const void* data, size_t size) {
-    std::string told;
+    SendNews told;
     {
         std::lock_guard<std::mutex> lock(out_mutex);
         if (!out_socket) return; // a closed output sends nothing and says nothing
@@ -307,6 +328,7 @@
     for (auto& s : in_socks) s.reset();
     sock = UDP_NO_SOCKET;
     in_net = &system_udp(); // a network handed for a while may be gone after the close
+    in_own_addr = 0;        // found on that network
     in_identity = identity_from_tables;
     artnet_serveur_is_initialized = false;
 }
